The mirror-ball reflection texture and the cube map faces take a single colour lookup per texel. The scene has hard edges, and towards the horizon its ground stripes become narrower than a texel, so a stripe is drawn in full in one row and missing from the next. The smaller mip levels inherit these breaks. Both pictures should be antialiased, so that a texel partly covered by a stripe, or by another hard edge such as the sun's outline, gets a proportionate colour. Image dimensions and channel count stay the same; the generated pixels are expected to change.

Both pictures show the same Environment, and each asks it for a colour once per texel. ReflectionPattern turns x and y into px and py at the texel centre, CubeFacePattern does the same for s and t, and the answer for that one direction becomes the colour of the whole texel. That is fine for the sky gradient, but not for anything with a sharp outline.

The ground stripes are where it goes wrong. The condition takes twice the absolute value of dx / (-dy + 0.05), keeps the fractional part and darkens the colour when that is below 0.1. A stripe therefore fills a tenth of each period, and the period shrinks as dy approaches 0. At dy = -0.05 the divisor is 0.1, so a period is 0.05 wide in dx and the dark part only 0.005. A texel of a 128-texel face is 2 / 128, or about 0.0156, wide in s. Near the middle of a side face, the stripe is thus about a third of a texel wide, and one lookup either hits it or misses it.

A concrete case is face 4 at size 128, texel x = 64, y = 67. There s is 0.0078 and t is 0.0547, and the direction is (s, -t, 1). The stripe expression gives about 0.149, which is not below 0.1, so the texel keeps the plain ground colour of roughly (138, 119, 91). Its mirror image at x = 63 gives the same result, so the central stripe is absent from this row. Four rows further down, at y = 71, t is 0.1172 and the expression gives about 0.093. Now both texels are darkened in full, to about (101, 98, 82). The stripe starts abruptly at two texels wide.

The remedy is to take several lookups per texel and average them. I draw both pictures four times larger in each direction and reduce the result to the requested size. The centres of the larger image's texels are exactly the evenly spaced points I want inside each final texel, so the existing coordinate formulas stay as they are, apart from dividing by the larger size. Downsample already halves an image and makes each pixel the mean of the pixels it covers, so two passes turn a 4 x 4 block into one texel.

With 16 lookups, the texel at y = 67 has one of its four columns inside the stripe in all four rows, so 4 of the 16 are dark. Red is scaled by 0.95 on average and green by 0.975, which gives about (131, 116, 91). At y = 71 two columns are inside, so half the lookups are dark and the colour is about (114, 103, 82). The stripe now fades towards the horizon in proportion to its real width, and does not switch off between two rows.

I considered softening the stripe condition itself, by blending over a small range around 0.1. Environment only receives a direction, though, and does not know how much of the scene a texel covers. That footprint differs between the two mappings and with the image size, so a fixed blend width would be too sharp in one place and too blurred in another. It would also have to be repeated for the sun. Averaging the finished lookups treats every hard edge alike and leaves the scene definition untouched.

Another option is to sum the colours as doubles and round once at the end. That is slightly more exact, because the larger image and both reductions are stored in 8 bits, and a smooth area may therefore shift by a level or so. I accept that in exchange for reusing Downsample and leaving the loops in their present shape. The extra memory is modest: a 256-texel reflection map needs a temporary image of 1024 x 1024 texels with four channels, which is 4 MB.

The reduction runs while the image is wider than the requested size. For size 1 it goes from 4 to 2 to 1, and for size 0 it does not run at all, so an empty image stays empty. The factor has to be a power of two for the halving to land on the requested size, and the constant's comment should say so. On the mirror ball, texels crossed by the rim, where rr reaches 1.0, now mix lookups from both sides, which is the right treatment for that outline too.

The callers need no change. The tool asks for cube faces of 128 texels and builds eight mip levels from each, and it asks for a reflection map of 256; both still receive images of those dimensions. The contents of the generated textures do change, so if any stored checksum or reference copy of them exists, it has to be renewed. That still has to be checked.

A test should pin down that both functions return the requested width and height with four channels, including at size 1. It should also check that red at (64, 67) of face 4 at size 128 lies clearly between the plain 138 and the fully darkened value of about 110. A tolerance of a few levels is sensible, because of the repeated 8-bit rounding. A texel in open sky should stay within a few levels of a single lookup at its centre.

@@ -3,7 +3,9 @@
  * face. The pattern functions visit every texel at its centre or by its cell and store the result
  * through Byte, which rounds and clamps. BasePattern and NormalPattern sample the same tile
  * layout, so colours and bumps line up. ReflectionPattern and CubeFacePattern look up the same
- * Environment by direction and thus show one scene in two mappings.
+ * Environment by direction and thus show one scene in two mappings. That scene has hard edges and
+ * details finer than a texel, so these two draw a larger image first and average it down to the
+ * size asked for.
  */
 #include "media_gen/TexturePatterns.h"
 
@@ -115,13 +117,28 @@
         r = 90 + 60 * t;
         g = 75 + 55 * t;
         b = 55 + 45 * t;
-        // Field stripes on the ground.
+        // Field stripes on the ground. They crowd together towards the horizon until one is thinner
+        // than a texel, so a single lookup per texel would hit some of them and miss others.
         if (std::fmod(std::fabs(dx / (-dy + 0.05)) * 2.0, 1.0) < 0.1)
         {
             r *= 0.8;
             g *= 0.9;
         }
     }
+}
+
+// Lookups per texel in each direction for the patterns that show the Environment. Must be a power
+// of two, because Resolve can only halve the image.
+const unsigned c_envSamples = 4;
+
+// Brings an image drawn c_envSamples times too large down to the wanted size. Each texel becomes
+// the mean of all its lookups, so the hard edges of the sun and of the stripes turn into
+// intermediate colours.
+SGenImage Resolve(SGenImage image, unsigned size)
+{
+    while (image.width > size)
+        image = Downsample(image);
+    return image;
 }
 
 } // namespace
@@ -216,16 +233,18 @@
 
 SGenImage ReflectionPattern(unsigned size)
 {
-    SGenImage image(size, size, 4);
-    for (unsigned y = 0; y < size; ++y)
-    {
-        for (unsigned x = 0; x < size; ++x)
+    // x and y count lookups here, c_envSamples of them per texel of the result.
+    const unsigned fine = size * c_envSamples;
+    SGenImage image(fine, fine, 4);
+    for (unsigned y = 0; y < fine; ++y)
+    {
+        for (unsigned x = 0; x < fine; ++x)
         {
             // Mirror ball: the point of the unit disk gives the ball's normal; the view
             // looks along -Z, so the reflected direction follows from that normal.
-            const double px = 2 * (x + 0.5) / size - 1;
+            const double px = 2 * (x + 0.5) / fine - 1;
             // Flipped because rows run downwards while Y points up.
-            const double py = 1 - 2 * (y + 0.5) / size;
+            const double py = 1 - 2 * (y + 0.5) / fine;
             const double rr = px * px + py * py;
             double r, g, b;
             if (rr >= 1.0)
@@ -245,7 +264,7 @@
             Put(image, x, y, r, g, b);
         }
     }
-    return image;
+    return Resolve(image, size);
 }
 
 SGenImage RefractionPattern(unsigned size)
@@ -272,14 +291,16 @@
 
 SGenImage CubeFacePattern(unsigned size, int face)
 {
-    SGenImage image(size, size, 4);
-    for (unsigned y = 0; y < size; ++y)
-    {
-        for (unsigned x = 0; x < size; ++x)
+    // As in ReflectionPattern, x and y count lookups and not texels of the result.
+    const unsigned fine = size * c_envSamples;
+    SGenImage image(fine, fine, 4);
+    for (unsigned y = 0; y < fine; ++y)
+    {
+        for (unsigned x = 0; x < fine; ++x)
         {
             // Face coordinates as the usual cube-map convention lays them out.
-            const double s = 2 * (x + 0.5) / size - 1;
-            const double t = 2 * (y + 0.5) / size - 1;
+            const double s = 2 * (x + 0.5) / fine - 1;
+            const double t = 2 * (y + 0.5) / fine - 1;
             double dx = 0, dy = 0, dz = 0;
             // Neighbouring faces agree along their edges: face 0 at s = -1 and face 4 at s = 1
             // both give (1, -t, 1). Any number outside 0 to 4 is treated as the -Z face.
@@ -321,7 +342,7 @@
             Put(image, x, y, r, g, b);
         }
     }
-    return image;
+    return Resolve(image, size);
 }
 
 SGenImage ThicknessPattern(unsigned size)
